When a decoded picture differs from its source picture by an unexpected amount, the conformance test names the rendition and its key but not where the pictures differ. Have the failure also say which pixel and component differ most, so a decoder fault can be located without separate tools.

The check in `expectTheSourcePictures` reduces two whole pictures to one number and compares it with the value in column 6 of the README row. If that fails, the text holds the two numbers plus `row.at(1)` and `row.at(2)`. That tells me which rendition is wrong, but not whether the worst byte is in the first row, at an edge or only in alpha, and that is usually the first question about a decoder.

I leave `largestDifference` and the `EXPECT_EQ` on its result as they are, because the expected difference is an exact value and the check must stay just as strict. Returning a position from `largestDifference` itself would change what is being compared. A separate function for the failure text avoids that, and since gtest evaluates streamed operands only when an expectation fails, its second pass over the bytes costs nothing when the test passes. The two BGRA buffers do need names, so that the check and the text use the same bytes.

`toBgra` gives `width * 4` bytes a row, so the byte offset is enough to work out x, y and the component. Suppose a picture is 10 pixels wide, the README expects 1, and the largest difference is 7, first found at byte 93. Today the text ends with the name and key. With the change it goes on with ", largest at x 3, y 2, component G", because byte 93 belongs to pixel 23 and is its second component. If several bytes share the largest difference, the first one is named.

Two cases have no place to name: buffers of different sizes, and buffers that are equal although the README expects a difference. For both, the added text is empty and the message reads as it does now. This also keeps the division by `width` safe, since a nonzero difference means that there is at least one pixel. No catalog that passes today is judged differently, so the existing conformance test should be enough, and deliberately altering an expected value locally would show the new text.

@@ -407,6 +407,22 @@
     return largest;
 }
 
+// Where two pictures of tight BGRA rows differ the most, for the text of a failure: the first such
+// byte's pixel and component. Empty when their sizes differ or no byte does.
+std::string placeOfLargestDifference(Bytes one, Bytes other, std::size_t width) {
+    const int largest = largestDifference(one, other).value_or(0);
+    if (largest == 0) {
+        return "";
+    }
+    std::size_t at = 0;
+    while (std::abs(one[at] - other[at]) != largest) {
+        ++at;
+    }
+    const std::size_t pixel = at / 4;
+    return ", largest at x " + std::to_string(pixel % width) + ", y " +
+           std::to_string(pixel / width) + ", component " + "BGRA"[at % 4];
+}
+
 // The table of source pictures stands beside some of the catalogs only.
 void expectTheSourcePictures(const Sample& sample) {
     const fs::path folder = sample.path().parent_path();
@@ -434,9 +450,11 @@
         // Both pictures are compared as premultiplied BGRA. The expected difference is an exact
         // value, not a bound, so a decoder that becomes more accurate also fails until the README
         // is updated.
-        EXPECT_EQ(largestDifference(toBgra(*picture), desktop::toPremultipliedBgra(*source)),
-                  std::stoi(row.at(6)))
-            << row.at(1) << " " << row.at(2);
+        const std::vector<std::uint8_t> decoded = toBgra(*picture);
+        const std::vector<std::uint8_t> wanted = desktop::toPremultipliedBgra(*source);
+        EXPECT_EQ(largestDifference(decoded, wanted), std::stoi(row.at(6)))
+            << row.at(1) << " " << row.at(2)
+            << placeOfLargestDifference(decoded, wanted, picture->width);
         ++compared;
     }
     EXPECT_GT(compared, 0U);
